The block processing tests render a whole buffer at once through renderThrough. The streamed render that BlockRenderer.h also offers is not exercised here, and neither is the progress callback, so a fault in either would pass these tests. Please run the existing call patterns through the streamed render as well, with the same sample-exact expectations, and check that mono input maps the same way. Progress should be checked against the transport position in each pattern. A streamed render whose input fails or whose output refuses a block must report failure and go no further.

The parameterised block test sets up a plug-in, fills in RenderSettings from the case and calls host::renderThrough on the complete input. It then compares the result sample by sample and checks that the transport position is 1037.0. That is a strict check of one of the two ways BlockRenderer.h offers to run audio. The other one, renderStream, pulls its input and pushes its output through callbacks, and this test never calls it.

The settings also leave progress unset. The header says the callback runs after each call with the frames done and the total. With nothing installed there, a wrong count would go unnoticed even in the whole-buffer render.

renderThrough may well be a thin layer over renderStream, in which case the sample arithmetic is already covered indirectly. I do not want the test to depend on that. Even if it holds, the contract with an outside caller's callbacks deserves its own check, because that caller decides how the input is read and when the output stops.

The most natural approach is to keep the existing call patterns and run each one both ways. The properties that matter, namely the block sizes, in-place buffers, precision and tail, are the same for both renders, and so is the expected gain. A separate streamed test with its own signal and comparison loop would duplicate all of that and could drift from the original.

I considered a further bool field in BlockCase, but then every pattern would have to be written twice to cover both renders, and a new pattern could easily get only one of them. Making the parameter a tuple of BlockCase and bool, built with ::testing::Combine and ::testing::Bool, gives the full product automatically. The five patterns become ten tests.

The name generator has to change with the parameter type. The whole-buffer tests keep their present names, such as single_frames, and the streamed ones get the suffix _streamed. A failure then says at once which render broke, and any filter on an existing full name still selects the same test. The lambda can use BlockProcessing::ParamType instead of spelling out the tuple again.

To stream from a buffer I need an input callback that remembers where it is. readFrom returns a StreamInput that copies the next frames, limited to what is left, and stores the copied count in got. At the end of the input it answers zero frames and still returns true, because the end of the data is not a read error. It deliberately leaves the rest of the block alone: the header makes the render responsible for appending the tail, so the comparison with silence after frame 1000 really tests that.

On the other side, streamThrough collects the delivered frames into an AudioBuffer with one channel per plug-in output. It takes the same arguments as renderThrough and returns the same type, so the test body only has to choose between the two. It also expects renderStream to answer true, which means a render that delivers the right samples but reports failure is caught as well.

For progress, the transport position is a good independent reference. PluginInstance advances it by the frame count after each process call, and a new instance starts at zero. So inside the callback done must equal samplePosition(), and total must be 1037, which is the 1000 input frames plus the 37 tail frames. After the render, the last reported done must also be 1037, which proves that the callback ran and that it reached the end.

Take the sizes {1, 511, 96, 3}. The first five calls should report 1, 512, 608, 611 and 612, because the pattern starts again after the fourth call. At present none of these values is looked at, and only the final position of 1037.0 is. With the callback installed, a render that reported 511 after the second call would fail there, since the position would be 512.

The failure paths need tests of their own, since they do not produce a complete output to compare. For a refusing output I use 1000 frames in calls of 100 and let the callback return false the second time. renderStream must answer false, the output must have been called exactly twice, and the position must be 200.0. That last value shows that no further audio went through the plug-in after the refusal.

The read error is the mirror image. The first read delivers 100 frames and the second returns false with got set to zero. The result must again be false, with two reads, 100 frames delivered and a position of 100.0. Checking the delivered count matters because a render that treated the failed read as the end of the input would go on and push out the 37 tail frames, and the count would then be 137. These expectations rest on the header's promise that a stream holds no more than one call's audio, so reads, process calls and deliveries should go in step.

The mono test gains one comparison. The header says channels map in a stream as in renderThrough, so the streamed channels must equal the output the test has already verified. Running both renders on the same plug-in instance should be harmless, because the test plug-in is a plain gain and its parameters stay untouched in between.

None of this loosens an existing check. The exact comparison loop, the channel and frame counts and the position check apply to both renders. The new code only needs <algorithm> for std::min and std::copy_n, <cstddef> for std::size_t and std::ptrdiff_t, and <tuple> for the parameter. I keep the casts to std::ptrdiff_t explicit when offsetting iterators, in line with the explicit casts this test already uses for its indices.

@@ -11,8 +11,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -273,11 +276,46 @@
     *os << c.label;
 }
 
-class BlockProcessing : public ::testing::TestWithParam<BlockCase> {};
+// Hands out `source` piece by piece. Frames past its end are left untouched, since the render has
+// to supply the tail itself. The buffer must outlive the returned function.
+host::StreamInput readFrom(const host::AudioBuffer& source)
+{
+    return [&source, next = std::size_t{0}](std::vector<std::vector<double>>& block, std::size_t frames,
+                                            std::size_t& got) mutable {
+        got = std::min(frames, source.numFrames() - next);
+        for (std::size_t ch = 0; ch < source.channels.size(); ++ch)
+            std::copy_n(source.channels[ch].begin() + static_cast<std::ptrdiff_t>(next), got, block[ch].begin());
+        next += got;
+        return true;
+    };
+}
+
+// The counterpart of host::renderThrough() on top of host::renderStream(): streams `input` and
+// collects every delivered frame.
+host::AudioBuffer streamThrough(host::PluginInstance& plugin, const host::AudioBuffer& input,
+                                const host::RenderSettings& settings)
+{
+    host::AudioBuffer output;
+    output.channels.resize(static_cast<std::size_t>(plugin.numOutputs()));
+    const auto collect = [&output](const std::vector<std::vector<double>>& block, std::size_t frames) {
+        for (std::size_t ch = 0; ch < output.channels.size(); ++ch) {
+            output.channels[ch].insert(output.channels[ch].end(), block[ch].begin(),
+                                       block[ch].begin() + static_cast<std::ptrdiff_t>(frames));
+        }
+        return true;
+    };
+    EXPECT_TRUE(
+        host::renderStream(plugin, input.numChannels(), input.numFrames(), readFrom(input), collect, settings));
+    return output;
+}
+
+// The call pattern, and whether the audio is streamed rather than rendered as a whole buffer.
+class BlockProcessing : public ::testing::TestWithParam<std::tuple<BlockCase, bool>> {};
 
 TEST_P(BlockProcessing, MatchesTheGainForAnyCallPattern)
 {
-    const BlockCase& c = GetParam();
+    const BlockCase& c = std::get<0>(GetParam());
+    const bool streamed = std::get<1>(GetParam());
     host::PluginLibrary library;
     ASSERT_TRUE(library.load(TEST_GAIN_PLUGIN));
     auto plugin = makeInstance(library);
@@ -299,8 +337,16 @@
     settings.doublePrecision = c.doublePrecision;
     // The 37 tail frames follow the input as silence, giving 1037 output frames.
     settings.tailFrames = 37;
-
-    const host::AudioBuffer output = host::renderThrough(*plugin, input, settings);
+    // Progress comes after each process call, so it must agree with the transport every time.
+    std::size_t lastDone = 0;
+    settings.progress = [&plugin, &lastDone](std::size_t done, std::size_t total) {
+        EXPECT_EQ(static_cast<double>(done), plugin->samplePosition());
+        EXPECT_EQ(total, 1037u);
+        lastDone = done;
+    };
+
+    const host::AudioBuffer output =
+        streamed ? streamThrough(*plugin, input, settings) : host::renderThrough(*plugin, input, settings);
     ASSERT_EQ(output.numChannels(), 2);
     ASSERT_EQ(output.numFrames(), 1037u);
     for (int ch = 0; ch < 2; ++ch) {
@@ -313,17 +359,77 @@
     }
     // The position counts every frame processed, tail included.
     EXPECT_EQ(plugin->samplePosition(), 1037.0);
+    EXPECT_EQ(lastDone, 1037u);
 }
 
 // The 4096 case asks for more frames than the input holds. In the last case the labels say the
-// zero and negative sizes are skipped and the 200-frame blocks carry the audio.
+// zero and negative sizes are skipped and the 200-frame blocks carry the audio. Each pattern runs
+// once as a whole buffer and once streamed; the streamed test's name ends in _streamed.
 INSTANTIATE_TEST_SUITE_P(
     Host, BlockProcessing,
-    ::testing::Values(BlockCase{"single_frames", {1}, false, false}, BlockCase{"odd", {17}, true, false},
-                      BlockCase{"larger_than_input", {4096}, false, true},
-                      BlockCase{"mixed_in_place_double", {1, 511, 96, 3}, true, true},
-                      BlockCase{"nonpositive_sizes_skipped", {0, -3, 200}, false, false}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(BlockCase{"single_frames", {1}, false, false}, BlockCase{"odd", {17}, true, false},
+                          BlockCase{"larger_than_input", {4096}, false, true},
+                          BlockCase{"mixed_in_place_double", {1, 511, 96, 3}, true, true},
+                          BlockCase{"nonpositive_sizes_skipped", {0, -3, 200}, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BlockProcessing::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_streamed" : "");
+    });
+
+TEST(BlockProcessing, StreamStopsWhenTheOutputRefuses)
+{
+    host::PluginLibrary library;
+    ASSERT_TRUE(library.load(TEST_GAIN_PLUGIN));
+    auto plugin = makeInstance(library);
+    ASSERT_TRUE(plugin);
+    host::AudioBuffer input;
+    input.channels.assign(2, std::vector<double>(1000, 0.25));
+    host::RenderSettings settings;
+    settings.blockSizes = {100};
+
+    int outputCalls = 0;
+    const auto refuseSecond = [&outputCalls](const std::vector<std::vector<double>>&, std::size_t) {
+        return ++outputCalls < 2;
+    };
+    EXPECT_FALSE(host::renderStream(*plugin, 2, 1000, readFrom(input), refuseSecond, settings));
+    EXPECT_EQ(outputCalls, 2);
+    // Nothing is processed after the refused block.
+    EXPECT_EQ(plugin->samplePosition(), 200.0);
+}
+
+TEST(BlockProcessing, StreamStopsOnAReadError)
+{
+    host::PluginLibrary library;
+    ASSERT_TRUE(library.load(TEST_GAIN_PLUGIN));
+    auto plugin = makeInstance(library);
+    ASSERT_TRUE(plugin);
+    host::AudioBuffer input;
+    input.channels.assign(2, std::vector<double>(1000, 0.25));
+    host::RenderSettings settings;
+    settings.blockSizes = {100};
+    settings.tailFrames = 37;
+
+    int inputCalls = 0;
+    const host::StreamInput read = readFrom(input);
+    const auto failSecond = [&](std::vector<std::vector<double>>& block, std::size_t frames, std::size_t& got) {
+        if (++inputCalls == 2) {
+            got = 0;
+            return false;
+        }
+        return read(block, frames, got);
+    };
+    std::size_t delivered = 0;
+    const auto count = [&delivered](const std::vector<std::vector<double>>&, std::size_t frames) {
+        delivered += frames;
+        return true;
+    };
+    EXPECT_FALSE(host::renderStream(*plugin, 2, 1000, failSecond, count, settings));
+    EXPECT_EQ(inputCalls, 2);
+    // Only the first block comes out: an error is not the input's end, so no tail follows.
+    EXPECT_EQ(delivered, 100u);
+    EXPECT_EQ(plugin->samplePosition(), 100.0);
+}
 
 TEST(BlockProcessing, MonoInputFeedsBothPluginInputs)
 {
@@ -339,6 +445,8 @@
     ASSERT_EQ(output.numChannels(), 2);
     EXPECT_EQ(output.channels[0], mono.channels[0]);
     EXPECT_EQ(output.channels[1], mono.channels[0]);
+    // A streamed render maps the channel the same way.
+    EXPECT_EQ(streamThrough(*plugin, mono, {}).channels, output.channels);
 }
 
 } // namespace
